The make-up of the firewall block is spelled out separately in the block sequence, the lift sequence and the list of rule names used to check for leftovers, and the outgoing rule and IPv6 steps are recognised by hard-coded positions. A rule added to one place but not the others would be left behind or go unchecked after a lift, and a step inserted early would make the result report on the wrong command. Rework this so that the block is described once and everything follows from it. The netsh commands, their order and the reported results must stay as they are.

The block consists of four things: an outgoing rule, an incoming rule, the IPv6 state and a DNS rule. Today `block` lists them as ready-made argument lists, `unblock` lists them again as pairs of a command and a bool, and `kRuleSuffixes` lists the three rule suffixes a third time for the `show` commands. Nothing ties the three lists together except that they happen to agree at the moment.

They agree today, so this is not a wrong result that a user sees. The weakness is what happens when the block changes. Suppose somebody adds a rule with the suffix `_dot` to `block` and to the deletes in `unblock`, but forgets `kRuleSuffixes`. If the delete then fails, the lift does not name the rule, because the exit code of a delete is deliberately not counted and the later check never asks for that name. `isBlocked` misses the rule for the same reason.

The positions are the second half of the problem. `block` declares `kOutgoing = 0` and `kIpv6 = 2`, and `unblock` declares its own `kIpv6 = 2`. If the new rule goes in before the IPv6 step, index 2 is that rule. `ipv6Off` is then set from the outcome of a firewall command, and the compiler has no reason to complain. For a kill switch, a result that describes the wrong step is worse than one that is missing.

I want one list, `kSteps`, in which each entry says what it acts on, which suffix its rule name has and which match arguments the rule takes. The order of the list is the order of execution. That works for both directions because the present sequences already run in the same order: outgoing, incoming, IPv6, DNS. A lift is not the reverse of a block here, and I keep it that way, since the order of the commands is meant to be fixed.

The target of a step is an enum with three values: `OutgoingRule`, `Ipv6` and `OtherRule`. The result has a field of its own only for the outgoing rule and for IPv6, so only these two need to be told apart from the rest. Separate values for the incoming and the DNS rule would be names that no code ever compares against.

A smaller remedy would be to keep the lists and derive the positions by searching for a command, or to move the constants next to the lists. Either would deal with the indices, but the suffixes would still be repeated. Another option is to store the finished add, delete and show commands in each entry. They all depend on the prefix, though, so the table would have to be rebuilt on every call, and the same suffix would appear three times within one entry.

Instead, two small functions turn a step into a command. `blockCommand` gives the add command for a rule and `ipv6State("disabled")` for the IPv6 step, while `liftCommand` gives the delete command or `ipv6State("enabled")`. A third function, `ruleNames`, collects the full names of all steps that have a rule. The check after a lift and `isBlocked` both go through those names, so a rule that is in the table is also deleted and looked for.

Take the prefix `ks`. Today the first command of `block` is `advfirewall firewall add rule name=ks_out dir=out action=block profile=any enable=yes`, and the last one carries `name=ks_dns`, `protocol=UDP` and `remoteport=53`. With the table, the first entry has the suffix `_out` and the matches `dir=out` and `action=block`, which gives the same argument list, and the DNS entry gives the same last command. `ruleNames` returns `ks_out`, `ks_in` and `ks_dns`, which are the names that the `show` commands use now, in the same order.

`addRule` currently writes out the `advfirewall firewall add rule name=...` head that `ruleCommand` also builds for its verbs. Since the point is to describe each thing once, I let `addRule` start from `ruleCommand("add", name)` and append the matches and the two closing arguments. For that it has to stand below `ruleCommand`. The arguments stay separate list elements, so a name with a space in it is still one argument.

The exit code handling needs care. `block` passes `true` to `runStep` for all four steps, and `unblock` passes `true` only for the IPv6 step, because a delete also fails for a rule that is not there. I don't want a flag in the table for this, since it would differ between the two directions. In `unblock` it follows directly from the target, so the same `isIpv6` value serves both the call and the assignment to `ipv6Off`.

The early exits keep their meaning. Suppose the first delete of a lift cannot be started. Today the outcome has no exit code, so `rulesPresent` becomes true and the function returns, with `ipv6Off` still true from its initial value. With the loop over `kSteps` the first entry is the outgoing rule, `isIpv6` is false, `ipv6Off` is left alone and the same return is taken. If the IPv6 step of a block cannot be started, `ipv6Off` becomes false and the loop breaks before the DNS rule, as it does now.

The loops hold references across `co_await`, so lifetime matters. `kSteps` is a constant at file scope and outlives every running coroutine in normal use, just as `kRuleSuffixes` has to today. The rule names are computed per call, so I keep them in a local `names` variable, which lives in the coroutine frame for the whole loop. Its being const also avoids a needless detach of the list.

Callers should notice nothing. The engine awaits `block`, `unblock` and `isBlocked` with its own rule name prefix, and those signatures stay as they are, as does the text `rule %1 is still present` with the full rule name in it. The comment at the top gains a sentence saying that `kSteps` is the single description, because that is what the next person who adds a rule needs to know first.

A test should pin the exact argument lists in order for a block, a complete lift and `isBlocked`, using a stand-in for `netsh` that records its calls. It should also check that the names added by the block are the names that the lift deletes and then asks for. Two failure cases are worth having as well: an IPv6 step that exits with 1, which must be named in `failures` in both directions, and a delete that exits with 1, which must not be.

@@ -1,5 +1,6 @@
 // The firewall kill switch through netsh. The commands and their order are fixed; the rule names
-// are the prefix and a constant suffix, each "name=..." one argument.
+// are the prefix and a constant suffix, each "name=..." one argument. kSteps is the one list of
+// what the block consists of: block, unblock, the check after a lift and isBlocked all follow it.
 //
 // Exit codes: a failed add or IPv6 step is named in the result. `delete rule` also fails for a
 // rule that is not there, which is the goal of a lift, so its exit code says nothing; whether the
@@ -19,19 +20,34 @@
 namespace {
 
 const QString kNetsh = QStringLiteral("netsh");
-const QStringList kRuleSuffixes{QStringLiteral("_out"), QStringLiteral("_in"), QStringLiteral("_dns")};
 
-QStringList addRule(const QString& name, const QStringList& match)
-{
-    return QStringList{QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("add"), QStringLiteral("rule"),
-                       QStringLiteral("name=") + name}
-           + match + QStringList{QStringLiteral("profile=any"), QStringLiteral("enable=yes")};
-}
+// What a step acts on; the result reports on the outgoing rule and on IPv6 separately.
+enum class Target { OutgoingRule, Ipv6, OtherRule };
+
+struct BlockStep {
+    Target target;
+    QString suffix;     // the end of the rule's name; empty for IPv6, which has no rule
+    QStringList match;  // the rule's direction, action and traffic
+};
+
+// In the order in which both a block and a lift carry them out.
+const QList<BlockStep> kSteps{
+    {Target::OutgoingRule, QStringLiteral("_out"), {QStringLiteral("dir=out"), QStringLiteral("action=block")}},
+    {Target::OtherRule, QStringLiteral("_in"), {QStringLiteral("dir=in"), QStringLiteral("action=block")}},
+    {Target::Ipv6, {}, {}},
+    {Target::OtherRule, QStringLiteral("_dns"), {QStringLiteral("dir=out"), QStringLiteral("action=block"),
+                                                 QStringLiteral("protocol=UDP"), QStringLiteral("remoteport=53")}},
+};
 
 QStringList ruleCommand(const char* verb, const QString& name)
 {
     return {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QString::fromLatin1(verb), QStringLiteral("rule"),
             QStringLiteral("name=") + name};
+}
+
+QStringList addRule(const QString& name, const QStringList& match)
+{
+    return ruleCommand("add", name) + match + QStringList{QStringLiteral("profile=any"), QStringLiteral("enable=yes")};
 }
 
 QStringList ipv6State(const char* state)
@@ -40,27 +56,41 @@
             QString::fromLatin1(state)};
 }
 
+// The command with which a block carries out the step.
+QStringList blockCommand(const BlockStep& step, const QString& prefix)
+{
+    return step.target == Target::Ipv6 ? ipv6State("disabled") : addRule(prefix + step.suffix, step.match);
+}
+
+// The command with which a lift undoes the step.
+QStringList liftCommand(const BlockStep& step, const QString& prefix)
+{
+    return step.target == Target::Ipv6 ? ipv6State("enabled") : ruleCommand("delete", prefix + step.suffix);
+}
+
+// The names of the block's rules, in the order of the steps.
+QStringList ruleNames(const QString& prefix)
+{
+    QStringList names;
+    for (const BlockStep& step : kSteps)
+        if (step.target != Target::Ipv6)
+            names << prefix + step.suffix;
+    return names;
+}
+
 class NetshKillSwitch : public KillSwitchPort {
 public:
     explicit NetshKillSwitch(const SystemTools& tools) : tools_(tools) {}
 
     QCoro::Task<KillSwitchResult> block(QString prefix) override
     {
-        const QList<QStringList> steps{
-            addRule(prefix + QStringLiteral("_out"), {QStringLiteral("dir=out"), QStringLiteral("action=block")}),
-            addRule(prefix + QStringLiteral("_in"), {QStringLiteral("dir=in"), QStringLiteral("action=block")}),
-            ipv6State("disabled"),
-            addRule(prefix + QStringLiteral("_dns"), {QStringLiteral("dir=out"), QStringLiteral("action=block"),
-                                                      QStringLiteral("protocol=UDP"), QStringLiteral("remoteport=53")}),
-        };
-        constexpr qsizetype kOutgoing = 0, kIpv6 = 2;
         KillSwitchResult result;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Outcome outcome = co_await runStep(steps[i], result, true);
+        for (const BlockStep& step : kSteps) {
+            const Outcome outcome = co_await runStep(blockCommand(step, prefix), result, true);
             result.started = result.started || outcome.started;
-            if (i == kOutgoing)
+            if (step.target == Target::OutgoingRule)
                 result.outgoingBlocked = outcome.exitCode == 0;
-            if (i == kIpv6)
+            if (step.target == Target::Ipv6)
                 result.ipv6Off = outcome.started;
             if (!outcome.exitCode)
                 break;
@@ -70,30 +100,24 @@
 
     QCoro::Task<KillSwitchResult> unblock(QString prefix) override
     {
-        const QList<QPair<QStringList, bool>> steps{
-            {ruleCommand("delete", prefix + QStringLiteral("_out")), false},
-            {ruleCommand("delete", prefix + QStringLiteral("_in")), false},
-            {ipv6State("enabled"), true},
-            {ruleCommand("delete", prefix + QStringLiteral("_dns")), false},
-        };
-        constexpr qsizetype kIpv6 = 2;
         KillSwitchResult result;
         result.ipv6Off = true;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Outcome outcome = co_await runStep(steps[i].first, result, steps[i].second);
+        for (const BlockStep& step : kSteps) {
+            const bool isIpv6 = step.target == Target::Ipv6;
+            const Outcome outcome = co_await runStep(liftCommand(step, prefix), result, isIpv6);
             result.started = result.started || outcome.started;
-            if (i == kIpv6)
+            if (isIpv6)
                 result.ipv6Off = outcome.exitCode != 0;
             if (!outcome.exitCode) {
                 result.rulesPresent = true;
                 co_return result;
             }
         }
-        for (const QString& suffix : kRuleSuffixes) {
-            const QStringList show = ruleCommand("show", prefix + suffix);
-            const std::optional<int> exitCode = (co_await runStep(show, result, false)).exitCode;
+        const QStringList names = ruleNames(prefix);
+        for (const QString& name : names) {
+            const std::optional<int> exitCode = (co_await runStep(ruleCommand("show", name), result, false)).exitCode;
             if (exitCode == 0)
-                result.failures << QStringLiteral("rule %1 is still present").arg(prefix + suffix);
+                result.failures << QStringLiteral("rule %1 is still present").arg(name);
             if (exitCode == 0 || !exitCode)
                 result.rulesPresent = true;
         }
@@ -102,8 +126,9 @@
 
     QCoro::Task<bool> isBlocked(QString prefix) override
     {
-        for (const QString& suffix : kRuleSuffixes)
-            if ((co_await tools_.run(kNetsh, ruleCommand("show", prefix + suffix))).exitCode == 0)
+        const QStringList names = ruleNames(prefix);
+        for (const QString& name : names)
+            if ((co_await tools_.run(kNetsh, ruleCommand("show", name))).exitCode == 0)
                 co_return true;
         co_return false;
     }
